When an object detaches early from a control while some other code has installed its own window procedure over ours, the control stops working. Our procedure stays in the chain, but from then on it gives every message only default handling, so a list no longer answers its own messages. Attaching again to such a window is worse, because unconsumed messages then circle without end. A message during which the object detaches itself is lost to the control as well. Early detachment should leave the control behaving as it did before we attached, and attaching again afterwards should work.

The trouble starts in unsubclass. It puts m_original back only when the window's current procedure is still window_procedure(), which is right, because writing m_original over a foreign procedure would cut that one out. In the other case, however, it just removes k_property and forgets the window. The foreign procedure still holds our procedure as its predecessor and keeps calling it.

What arrives there finds no object, so window_proc hands it to DefWindowProcW. That is harmless for a bare window but not for a control. The dialogs in this program attach to list controls such as m_list, and a list without its own procedure neither paints its rows nor answers its list messages. The knowledge of which procedure should run next exists only in the object, and the object is gone by then.

Take a list with three rows, our procedure installed, and a foreign procedure F above it. The object detaches, and someone sends LVM_GETITEMCOUNT. Today F passes it to window_proc, object_of returns null, and DefWindowProcW answers 0. With the new lines window_proc finds the list's own procedure stored on the window and calls it, so the answer is 3.

The replaced procedure therefore has to outlive the object, and it belongs to the window rather than to us. A second window property suits that: unsubclass stores m_original under k_left_property exactly when it has to leave our procedure in place. I prefer this to a static map from window to procedure, because the file already keeps its per-window state in a property and a map would need its own cleanup and thread rules. A heap record behind the property would bring ownership questions that a plain function pointer does not have.

Leaving the object attached until F goes away is not an option either. unsubclass also runs from the destructor, so the object's memory may be released right after it. Forcing m_original back would silently disable F, which the existing comment already rules out.

There is one case in which the current procedure is neither ours nor a foreign one above ours: somebody has already written m_original back. Then nothing of ours is in the chain, and storing the property would only leave stale state behind. The new branch in unsubclass therefore tests current against m_original and stores nothing when they match.

Attaching again needs care. Today subclass on such a window would fetch F as the previous procedure and install ours on top of it, while F still calls ours underneath. An unconsumed message then goes from our procedure to F, back to ours, which finds the same new object, and to F again, until the stack is exhausted. So when subclass finds a left procedure, it takes that value as m_original and reuses the procedure already in the chain instead of installing a second one.

The consequence is that the new object sees messages after F and not before it. I accept that, since the alternative is endless recursion, and it matches the position that the earlier object had. If the window's current procedure equals the left one, ours has dropped out of the chain, and subclass continues with the normal installation. A foreign procedure that replaced everything without calling its predecessor cannot be recognised this way, but such a procedure would have broken the control by itself.

window_procedure is virtual, so the procedure left underneath may come from a class that overrides it. Forwarding works as long as that override passes its messages on to window_proc, which is probably the point of overriding it. An object with a different override that attaches later would reuse the one in place, and it still has to be checked whether any class depends on that combination.

The property must not outlast the window's use of it. When WM_NCDESTROY arrives without an object, window_proc takes the property away and forwards the message with the value it got. When an object is still attached, unsubclass may store the property during that same message because F is on top, so window_proc removes it again after on_final_message. The original procedure still receives WM_NCDESTROY last, and self is not touched after on_final_message.

The same loss happens on a smaller scale inside a single message. Suppose process_message receives WM_KEYDOWN with VK_DOWN, calls unsubclass and returns false. Today the last line calls call_original, which works from the object's members, and unsubclass has already set m_hwnd to nullptr and reset m_original, so the list never sees the key. The new lines read m_original before process_message runs, and if the object no longer belongs to window, they pass the key to that procedure with the real window.

I restrict that path to a window that still exists. If process_message destroyed it, the control's procedure has no state left to work with, so the message goes through call_original as it does now. The IsWindow call runs only after m_hwnd has been found to differ from window, so ordinary messages pay one comparison. A detached window under F costs two property reads per message, which matters under wine, but I expect that state to be rare and do not extend the cache for it.

A test should create a list with rows, attach, install a forwarding procedure over ours, detach, and check that LVM_GETITEMCOUNT still gives the row count. It should then attach a second object to the same list, check that this object sees a message once and that the list still answers, and then restore the foreign procedure's predecessor and detach, after which the list's own procedure should be back. A further case should detach inside process_message and check that the message still reaches the control. Destroying the list while F is installed should be covered too, both with and without an attached object.

@@ -5,7 +5,10 @@
  * consumed goes to the replaced procedure through call_original. A one-entry thread-local cache
  * avoids reading the property again while messages keep coming for the same window. subclass must
  * succeed before the object sees any message. unsubclass, also run on WM_NCDESTROY, removes the
- * property, puts the procedure back and drops the cache entry.
+ * property, puts the procedure back and drops the cache entry. If another procedure was installed
+ * over the shared one in the meantime, the shared one has to stay in the chain; unsubclass then
+ * leaves the replaced procedure in a second property, so that the window's messages still reach it
+ * and a later subclass can take the place over.
  */
 #include "ui/framework/subclassed_window.h"
 
@@ -17,6 +20,10 @@
 // Property name under which subclass stores the object pointer and from which object_of reads it
 // back.
 const wchar_t k_property[] = L"PoolScope.SubclassedWindow";
+
+// Property name under which unsubclass leaves the replaced procedure when ours must stay in the
+// chain. A window has it only while no object is attached.
+const wchar_t k_left_property[] = L"PoolScope.SubclassedWindow.Replaced";
 
 // The window whose messages came last, and its object. A window property read
 // is a round trip to the window server under wine, and a list being filled
@@ -43,6 +50,22 @@
         t_last_object = nullptr;
     }
 }
+
+// Stores the procedure that ours has to forward to once the object is gone. If the property cannot
+// be set, the window falls back to default handling.
+void leave_procedure(HWND window, WNDPROC replaced) {
+    SetPropW(window, k_left_property, reinterpret_cast<HANDLE>(replaced));
+}
+
+// The procedure left by an earlier unsubclass, or null.
+WNDPROC left_procedure_of(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, k_left_property));
+}
+
+// Same as left_procedure_of, but removes the property as well.
+WNDPROC take_left_procedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(RemovePropW(window, k_left_property));
+}
 } // namespace
 
 subclassed_window::~subclassed_window() {
@@ -58,6 +81,17 @@
     forget_window(window);
     if (!SetPropW(window, k_property, reinterpret_cast<HANDLE>(this))) {
         return false;
+    }
+    // Since an earlier unsubclass, our procedure may still be called by another one above it.
+    // Installing it a second time would make the two call each other without end, so the one in
+    // place serves this object too. If the window runs the left procedure itself, ours is no longer
+    // in the chain and is installed as usual.
+    const WNDPROC left = take_left_procedure(window);
+    if (left != nullptr &&
+        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != left) {
+        m_original = left;
+        m_hwnd = window;
+        return true;
     }
     // SetWindowLongPtrW returns 0 both on failure and when the previous value was 0. The error
     // code is cleared first and checked afterwards to tell the two cases apart.
@@ -80,10 +114,14 @@
     }
     // A destroyed window needs nothing restored. The procedure is put back only while it is still
     // ours; if another procedure was installed over it, writing m_original would cut that one out.
+    // Ours then stays in the chain, and m_original is left on the window for it to forward to. A
+    // window that already runs m_original no longer calls ours and needs neither.
     if (IsWindow(m_hwnd)) {
         const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC));
         if (current == window_procedure()) {
             SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
+        } else if (current != m_original) {
+            leave_procedure(m_hwnd, m_original);
         }
         RemovePropW(m_hwnd, k_property);
     }
@@ -98,20 +136,27 @@
 
 LRESULT CALLBACK subclassed_window::window_proc(HWND window, UINT message, WPARAM wparam,
                                                 LPARAM lparam) {
-    // A window that still runs this procedure but has no object gets only default handling. This
-    // happens, for instance, after unsubclass found another procedure above ours and left it
-    // installed.
+    // A window can still run this procedure without an object after unsubclass found another
+    // procedure above ours. Its messages go to the procedure that unsubclass left, and the last
+    // message takes the property away. Without that property only default handling remains.
     subclassed_window* self = object_of(window);
     if (self == nullptr) {
+        const WNDPROC left = message == WM_NCDESTROY ? take_left_procedure(window)
+                                                     : left_procedure_of(window);
+        if (left != nullptr) {
+            return CallWindowProcW(left, window, message, wparam, lparam);
+        }
         return DefWindowProcW(window, message, wparam, lparam);
     }
+    // Saved here because unsubclass resets m_original, and it may run during this message.
+    const WNDPROC original = self->m_original;
     if (message == WM_NCDESTROY) {
-        // The original procedure is saved before unsubclass resets m_original. on_final_message
-        // may delete the object, so nothing touches self afterwards, and the saved procedure
-        // receives WM_NCDESTROY last.
-        const WNDPROC original = self->m_original;
+        // on_final_message may delete the object, so nothing touches self afterwards, and the saved
+        // procedure receives WM_NCDESTROY last. unsubclass may have left a procedure on the window,
+        // which needs it no longer.
         self->unsubclass();
         self->on_final_message(window);
+        take_left_procedure(window);
         return CallWindowProcW(original, window, message, wparam, lparam);
     }
     LRESULT result = 0;
@@ -128,6 +173,11 @@
         report_unhandled_exception_text("Unknown exception");
         return 0;
     }
-    // Messages that were not consumed continue to the procedure that subclass replaced.
+    // Messages that were not consumed continue to the procedure that subclass replaced. If
+    // process_message detached the object, its members no longer name this window and that
+    // procedure, so the saved values are used while the window still exists.
+    if (self->m_hwnd != window && IsWindow(window)) {
+        return CallWindowProcW(original, window, message, wparam, lparam);
+    }
     return self->call_original(message, wparam, lparam);
 }
